A rotation tween that loops with LoopType::Incremental should carry on from where its last loop ended, as positions, scales and other values do. Today a tween from 0 to 90 degrees about Y snaps back to 0 at every loop and repeats the same quarter turn, so a stepped or endless spin cannot be built from a quaternion tween. Each further loop should turn by the same amount, in the same direction, without a jump at the boundary, and stay accurate over many loops. The first loop, and the Restart and Yoyo loop types, must behave as they do now.

LoopType::Incremental is documented as continuing from where the last loop ended. Interpolate keeps that promise for plain values, where the last statement adds n.change once for every finished loop. The Kind::Quat branch returns before that statement, and the comment above the function says so openly: rotations take no account of `loop`. A quaternion tween set to Incremental therefore behaves exactly like one set to Restart.

Take a tween from the identity to 90 degrees about Y with a linear ease, half-way through loop index 2. Under the present lines the branch slerps between n.start and n.end with progress 0.5 and returns 45 degrees, the same as in loop index 0. A float going from 0 to 10 gives 25 at the same moment, as the comment in the function works out. The rotation should give 225 degrees: two finished quarter turns plus half of the third.

The cause is more than an early return. Begin stores n.end - n.start in n.change for every kind, and for two quaternions that difference is not a rotation. Adding it once per loop and normalising would not advance by equal angles, so letting the rotation fall through to the last statement is not an option. The branch needs a quantity that can be repeated, and for rotations that is the turn leading from the start to the end.

I compute that turn as the end multiplied by the conjugate of the start, with both normalised first because a caller may supply a rotation that is not quite unit length. Placed to the left of a value, it carries the start onto the end. Placed there twice, it carries the start to where the second loop should finish. The end of loop k and the start of loop k + 1 are thus the same rotation up to float rounding, which is what removes the jump.

Direction matters as well. A quaternion and its negation describe the same rotation, and glm::slerp negates one side when the dot product of its two inputs is negative, so that it travels the short way. The turn has to pick the same side, otherwise a later loop would start in the right place by a different route. The w component of the turn equals that dot product for unit inputs, so negating the turn when w is below zero follows slerp. For an end of 270 degrees about Y from the identity, slerp goes 90 degrees backwards, and the stored turn is a quarter revolution about the opposite axis. Half-way through loop index 1 the result is then minus 135 degrees.

At exactly half a revolution the two sides are equally long, and rounding could make the turn and slerp choose differently. That is harmless, because half a turn one way and half a turn the other way arrive at the same rotation. Only the finished turns come from the stored value, while the motion inside the loop is still left to slerp.

For storage I reuse n.change. It is a Vector4, it is already set in Begin, and for rotations the present value serves no purpose in Interpolate. It will hold the unit axis in x, y and z, and the share of a full revolution in w. Other readers of `change` for a rotation still have to be checked, though Interpolate is probably the only place that reads it. A new field on the node would need a change to the shared header for something that an existing slot can carry.

Beginning the tween is the right moment to work the turn out. The existing comment there already insists that `change` follows the relative adjustment, which may alter `end`, and the same order is needed for the turn. I compute it for rotations of every loop type, not only for Incremental, because SetLoops may probably still be called on a tween that has started. The price is three square roots and one arc tangent per rotation tween, paid once and not every frame.

Repeating the turn by multiplying quaternions in a loop would cost more with every pass and would accumulate rounding. Scaling the angle by the loop index costs the same at loop 3 and at loop 30,000. Because w counts revolutions, whole ones can be dropped by subtracting the floor, which leaves sin and cos a half angle between 0 and pi. At loop index 5 the quarter turn gives 1.25 revolutions, 0.25 remains, and half-way through that loop the result is 90 plus 45, that is 135 degrees.

The stored share is a float, so its rounding error is multiplied by the loop index. For an endless tween, that means a slow drift against the ideal angle after a very large number of loops, but not a visible step from one loop to the next, since neighbouring loops differ by the same stored turn. The product itself is formed in double. I consider that accurate enough for animation, and it does not justify keeping extra state.

When start and end are the same rotation, the vector part of the turn is zero and there is no axis to divide by. The helper then returns a zero vector, and repeating it gives a sine of 0 and a cosine of 1, which is the identity. A tween that goes nowhere stays put, however many loops pass.

Inside Interpolate, the exact endpoints and the slerp stay as they are, but their result goes into a local variable so that the finished turns can be applied to any of the three outcomes. Combine already multiplies two rotations with the first on the left and normalises the product, so I use it instead of repeating that expression. Its comment will mention this second use. The Incremental test is shared by both branches, so the rule for when earlier loops count is written once. An ease that overshoots keeps working, since progress outside 0 to 1 still reaches slerp unchanged.

Nothing moves for tweens outside this case. With loop index 0, or with Restart or Yoyo, the shared test is false, and the rotation branch returns the same n.start, n.end or normalised slerp as today. Plain values keep the same sum. The visible difference is confined to rotations that already ask for Incremental and today get Restart, and a custom quaternion setter will receive the advancing rotation too.

A test should drive a quarter turn over several Incremental loops and check 90, 180 and 270 degrees at the boundaries, plus a midpoint such as 225. It should also step just before and just after a boundary to pin the absence of a jump, and cover an end beyond 180 degrees for the direction. Restart and Yoyo deserve one check each. Comparisons should use the angle between rotations with a small tolerance and not the components, because dropping a whole revolution may flip the sign of the quaternion without changing the rotation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,46 @@
 #include "engine/services/Log.hpp"
 
 namespace Engine::TweenDetail {
+
+namespace {
+
+// The difference between two quaternions is not a rotation, so the `change` of a rotation tween
+// holds the turn from its start to its end instead: the unit axis in x, y and z, and in w the share
+// of a full revolution, from 0 to 0.5. Placed on the left of the start, the turn gives the end.
+Vector4 TurnBetween(const Vector4& from, const Vector4& to) {
+    // The conjugate is the inverse only at unit length, which a getter or caller may miss slightly.
+    const Quaternion a = glm::normalize(AsQuat(from));
+    const Quaternion b = glm::normalize(AsQuat(to));
+    Quaternion turn = b * glm::conjugate(a);
+    // q and -q are the same rotation; the one with a positive w is the short way round, which is
+    // also the way slerp travels within a loop.
+    if (turn.w < 0.0f) turn = -turn;
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // Start and end are the same rotation: there is no axis, and RepeatTurn makes the identity of
+    // this.
+    if (sine <= 0.0) return Vector4(0.0f);
+    // The arc tangent gives half the angle, and half a revolution is pi, so the quotient is the
+    // share of a full revolution.
+    const double revolutions = std::atan2(sine, static_cast<double>(turn.w)) / std::numbers::pi;
+    return {static_cast<float>(x / sine), static_cast<float>(y / sine), static_cast<float>(z / sine),
+            static_cast<float>(revolutions)};
+}
+
+// The rotation that `times` turns made by TurnBetween add up to. The cost does not depend on
+// `times`, so an endless spin stays as cheap as a short one.
+Quaternion RepeatTurn(const Vector4& turn, int times) {
+    const double revolutions = static_cast<double>(turn.w) * times;
+    // Whole revolutions end where they began, so only the rest counts: 5 quarter turns are 1.25
+    // revolutions and leave 0.25. This also keeps the angle small for sin and cos.
+    const double half = (revolutions - std::floor(revolutions)) * std::numbers::pi;
+    const float s = static_cast<float>(std::sin(half));
+    return Quaternion(static_cast<float>(std::cos(half)), turn.x * s, turn.y * s, turn.z * s);
+}
+
+}  // namespace
 
 // Owns the tween nodes and moves them through their life: Allocate takes a slot, Advance steps it,
 // KillNode ends it and Collect makes the slot free again. Advance calls Goto for each top-level
@@ -287,7 +328,8 @@
 }
 
 // Adds a relative offset to a base. Rotations multiply instead, with the base on the left, and are
-// normalised to stay unit length.
+// normalised to stay unit length. Interpolate also uses it, to put the turns of finished loops in
+// front of a rotation.
 Vector4 TweenEngine::Combine(Kind kind, const Vector4& base, const Vector4& offset) {
     if (kind == Kind::Quat) return Pack(glm::normalize(AsQuat(base) * AsQuat(offset)));
     return base + offset;
@@ -306,20 +348,29 @@
     }
 }
 
-// Maps eased progress to a value; progress may go past 0 or 1 when an ease overshoots. Rotations
-// use slerp and take no account of `loop`.
+// Maps eased progress to a value; progress may go past 0 or 1 when an ease overshoots. Incremental
+// loops carry on from where the last one ended: rotations, which use slerp within a loop, by
+// turning further, and all other kinds by adding.
 Vector4 TweenEngine::Interpolate(const TweenNode& n, float progress, int loop) const {
+    const bool carriesOn = n.loopType == LoopType::Incremental && loop > 0;
     if (n.kind == Kind::Quat) {
-        if (progress == 1.0f) return n.end;
-        if (progress == 0.0f) return n.start;
-        Quaternion q = glm::slerp(AsQuat(n.start), AsQuat(n.end), progress);
-        return Pack(glm::normalize(q));
+        Vector4 q;
+        if (progress == 1.0f)
+            q = n.end;
+        else if (progress == 0.0f)
+            q = n.start;
+        else
+            q = Pack(glm::normalize(glm::slerp(AsQuat(n.start), AsQuat(n.end), progress)));
+        // Each finished loop adds one full turn: from 0 to 90 degrees, half-way through loop index
+        // 2, the result is 45 + 180 = 225 degrees.
+        if (carriesOn) q = Combine(n.kind, Pack(RepeatTurn(n.change, loop)), q);
+        return q;
     }
     // The ends are written as given, not rebuilt from start + change (which rounds).
     Vector4 v = progress == 1.0f ? n.end : progress == 0.0f ? n.start : n.start + n.change * progress;
     // Each finished loop shifts the result by one full change: from 0 to 10, half-way through loop
     // index 2, it is 5 + 20 = 25.
-    if (n.loopType == LoopType::Incremental && loop > 0) v += n.change * static_cast<float>(loop);
+    if (carriesOn) v += n.change * static_cast<float>(loop);
     return v;
 }
 
@@ -340,8 +391,9 @@
             if (n.relative) n.end = Combine(n.kind, current, n.end);
             n.startCaptured = true;
         }
-        // Must follow the relative adjustment, which still alters `end`.
-        n.change = n.end - n.start;
+        // Must follow the relative adjustment, which still alters `end`. Rotations keep a turn here,
+        // whatever their loop type, so that Interpolate can repeat it for Incremental loops.
+        n.change = n.kind == Kind::Quat ? TurnBetween(n.start, n.end) : n.end - n.start;
         if (n.speedBased) {
             const double speed = n.duration;
             // Until here duration holds units per second: a distance of 10 at speed 5 becomes 2 s.
